The bidding-options tests can pass while the dialog misbehaves. After a click on an option button they only count the selections in each group, so a click that moves a choice in another set to a different button goes unnoticed. The Cancel test never confirms that its clicks did anything. The checks after OK on a damaged set, after reopening the dialog, and after a change during an auction look only at individual switches. Please make these tests fail when a switch or set that should stay as it was changes, and name the control that differs where the dialog's display is checked.

The weakness is clearest in NoGroupEndsWithTwoButtons. After each click it runs SelectedIn over every group in every set and asserts that the result is 1. The comment above the loops concludes that a click never reaches another set's column. A count of 1 does not prove that: it says that one button is selected, but not that it is still the same button.

Take a click on oneNT12to14 in set 0, and suppose a wiring mistake also moves set 1 from one 1 NT range to another. In set 1 the old button goes off and the new one comes on, so SelectedIn still gives 1 for that group. The final EXPECT_TRUE reads only the clicked button in set 0, so it passes as well. The present test accepts the fault it claims to exclude.

The Stayman part of the same test has a similar hole. After the click on Extended it checks only that staymanBasic is off. If both buttons ended up off, or if the click also changed the pair in another set, that check would still hold. The second click has the mirror-image problem, because there only Extended is read.

The cure is to compare the whole state of the dialog with an expected state. I want a small table with one row per set. Each row holds a flag for every switch, plus one extra slot for the Extended button, because control returns only the Basic button for staymanBasic. One function fills the table from the dialog, and another compares it slot by slot with an expectation.

For the group test, the expectation starts as what the dialog shows when it opens and is then updated alongside the clicks. Each click sets the members of the clicked group in the clicked set, with only the clicked member on. Nothing else in the table moves. In the example above, the new comparison fails at two slots of set 1, the button that went off and the button that came on, and the message gives both switch indexes and the set number. With a correct dialog all slots agree.

I keep the existing count assertions. They stop the test at the first group that has none or two selected, which is a clearer message for that particular fault than a list of differing slots. The table comparison is an addition and takes nothing away. I do have to rewrite the comment, so that the claim about other columns rests on the comparison that actually supports it.

I could instead record which member is selected in each group before a click and compare those numbers afterwards. That would catch the moved range, but it would say nothing about the tick boxes or the Stayman pair, which belong to no entry of kExclusiveGroups. Comparing two tables with a single EXPECT_EQ is also possible, but a failure would print long rows of true and false that someone would have to count through. Comparing slot by slot costs about ten thousand cheap checks and names the control directly.

CancelAndHelpStoreNothing has a different gap. It clicks gerber in set 2 and romanKeyCard in set 1, opens Help, and then cancels. The results are compared with the defaults. If the clicks had no effect at all, there would be nothing to discard and the test would pass without exercising Cancel. I therefore want it to check the display as the dialog opens, again after the two clicks, and once more after Help, since Help should not disturb a pending choice.

For that test the expectation can come from the stored sets themselves, which is stronger than a snapshot of the dialog. Two rules are needed for the conversion. The Canapè box shows the negation of longestSuitFirst, and Extended shows the negation of staymanBasic. All other switches are shown as stored. From there gerber is flipped in set 2, and the group that ends with romanKeyCard, which is entry 3 of kExclusiveGroups, gets that member selected in set 1. Flipping gerber rather than writing a fixed value keeps the step correct whatever its default is.

After Cancel I also want the dialog reopened and compared with the defaults. The settings and the file are already checked, but a user judges Cancel by what the dialog shows next time. The help-page checks come before the reopening, so the second opening cannot affect them.

The same conversion helps in the two tests that already know the exact stored result. In the round-trip test, the reopened dialog is asked about individual controls and then confirmed with OK. Comparing the full display with expected before that OK covers the switches nobody clicked. In the test with two 1 NT ranges stored, the display should match the stored sets with oneNT12to14 dropped in set 1, and the empty group should stay empty.

That last test has a gap after OK as well. It counts the save and reads the repaired groups. If OK also switched off gerber in set 1, or wrote something into set 0, no check would notice. I take a copy of the three sets just before OK, clear oneNT12to14 in set 1 of the copy, and compare all three sets afterwards. With the supposed gerber fault the present lines pass and the whole comparison fails.

The auction test ends by looking at the gerber flag in the active set and in set 2 of the saved file. It says nothing about the remaining switches. Since the only switch clicked in the dialog there is gerber in set 2, the full result should be the default sets with that single flag false, both in the session and in the file. One expected array and two comparisons state this, and the existing checks stay because they explain what the test is about.

Nothing here suggests that the dialog itself is wrong, so I expect every new check to hold with the program as it is. The one assumption is that no control is deliberately coupled to another beyond the groups and the Stayman pair. The whole-set comparison after OK in the round-trip test probably already depends on this for the controls it clicks. The new helpers belong in the anonymous namespace beside SelectedIn, and they need only accessors that the tests already call.

@@ -41,6 +41,45 @@
     int n = 0;
     for (int k = g.first; k <= g.last; ++k) n += Checked(d, k, set);
     return n;
+}
+
+// The state of every switch control: one row per set, holding a flag for each switch in index
+// order and, in the last slot, one for the Extended button of the Stayman pair.
+using TickTable = std::array<std::array<bool, kCount + 1>, 3>;
+
+// What the dialog shows now.
+TickTable ShownTicks(const frmOptions2& d) {
+    TickTable ticks{};
+    for (int set = 0; set < 3; ++set) {
+        for (int k = 0; k < kCount; ++k) ticks[set][k] = Checked(d, k, set);
+        ticks[set][kCount] = d.staymanExtended(set)->isChecked();
+    }
+    return ticks;
+}
+
+// What the dialog should show for these stored sets: each switch as stored, except that the
+// Canapè box is inverted and Extended is the opposite of staymanBasic.
+TickTable StoredTicks(const std::array<ConventionSet, 3>& systems) {
+    TickTable ticks{};
+    for (int set = 0; set < 3; ++set) {
+        for (int k = 0; k < kCount; ++k) ticks[set][k] = systems[set][k];
+        ticks[set][longestSuitFirst] = !systems[set][longestSuitFirst];
+        ticks[set][kCount] = !systems[set][staymanBasic];
+    }
+    return ticks;
+}
+
+// Changes the table as a click on member k of group g in one set should change the dialog.
+void SelectMember(TickTable& ticks, const ExclusiveGroup& g, int k, int set) {
+    for (int i = g.first; i <= g.last; ++i) ticks[set][i] = i == k;
+}
+
+// Compares every control of every set, so that a failure names each one that differs.
+void ExpectTicks(const frmOptions2& d, const TickTable& expected, const char* when) {
+    const TickTable shown = ShownTicks(d);
+    for (int set = 0; set < 3; ++set)
+        for (int k = 0; k <= kCount; ++k)
+            EXPECT_EQ(shown[set][k], expected[set][k]) << when << ": " << k << " set " << set;
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
         EXPECT_TRUE(d.staymanExtended(1)->isChecked());
         EXPECT_FALSE(Checked(d, staymanBasic, 1));
         EXPECT_TRUE(Checked(d, staymanBasic, 0));
+        // The switches that were not clicked are shown as stored too.
+        ExpectTicks(d, StoredTicks(expected), "reopened");
         d.okButton()->click();
     });
     // Opened from the menu this time rather than the toolbar; OK with nothing changed must write
@@ -151,12 +192,20 @@
     const std::string file = test::ReadFile(app.s.paths.settingsFile());
     app.s.game.helpKey = "START BID";
     WhenShown<frmOptions2>([&](frmOptions2& d) {
+        // The clicks are checked to have taken effect, since otherwise Cancel would have nothing
+        // to discard.
+        TickTable expected = StoredTicks(DefaultConventionSets());
+        ExpectTicks(d, expected, "as opened");
         d.control(gerber, 2)->click();
+        expected[2][gerber] = !expected[2][gerber];
         d.control(romanKeyCard, 1)->click();
-        // Help opens the BID OPTIONS page and leaves the dialog open, so Cancel can still be
-        // clicked afterwards.
+        SelectMember(expected, kExclusiveGroups[3], romanKeyCard, 1);
+        ExpectTicks(d, expected, "after the clicks");
+        // Help opens the BID OPTIONS page and leaves the dialog open with its pending choices, so
+        // Cancel can still be clicked afterwards.
         d.helpButton()->click();
         EXPECT_TRUE(d.isVisible());
+        ExpectTicks(d, expected, "after Help");
         d.cancelButton()->click();
     });
     app.w->runMenu("mnuBidOptions");
@@ -168,14 +217,23 @@
     EXPECT_EQ(app.view.helpPages[0],
               HelpPage(app.s.paths.programDir, Language::English, "BID OPTIONS"));
     EXPECT_EQ(app.s.game.helpKey, "MAIN WINDOW");
+
+    // Reopened, the dialog shows the defaults again and not the cancelled clicks.
+    WhenShown<frmOptions2>([&](frmOptions2& d) {
+        ExpectTicks(d, StoredTicks(DefaultConventionSets()), "reopened");
+        d.cancelButton()->click();
+    });
+    app.w->runMenu("mnuBidOptions");
 }
 
 TEST(BidOptionsDialog, NoGroupEndsWithTwoButtons) {
     test::TestSession t;
     frmOptions2 d(t.s, {});
     // Clicks every member of every group in every set. After each click, all groups in all three
-    // sets must still show exactly one selection, so a click never clears the whole group and
-    // never reaches another set's column.
+    // sets must still show exactly one selection, so a click never clears the whole group. The
+    // count alone would miss a selection that moves within another group or set, so the table
+    // follows the clicks and every control is compared with it.
+    TickTable expected = ShownTicks(d);
     for (int set = 0; set < 3; ++set)
         for (const ExclusiveGroup& g : kExclusiveGroups)
             for (int k = g.first; k <= g.last; ++k) {
@@ -184,14 +242,22 @@
                     for (const ExclusiveGroup& h : kExclusiveGroups)
                         ASSERT_EQ(SelectedIn(d, h, other), 1) << k << " " << set;
                 EXPECT_TRUE(Checked(d, k, set));
+                SelectMember(expected, g, k, set);
+                ExpectTicks(d, expected, "after a click in a group");
             }
     for (int set = 0; set < 3; ++set) {
-        // The Stayman pair behaves like a two-member group: clicking either button unchecks the
-        // other.
+        // The Stayman pair behaves like a two-member group: clicking either button checks it and
+        // unchecks the other, in this set only.
         d.staymanExtended(set)->click();
         EXPECT_FALSE(Checked(d, staymanBasic, set));
+        expected[set][staymanBasic] = false;
+        expected[set][kCount] = true;
+        ExpectTicks(d, expected, "after Extended");
         d.control(staymanBasic, set)->click();
         EXPECT_FALSE(d.staymanExtended(set)->isChecked());
+        expected[set][staymanBasic] = true;
+        expected[set][kCount] = false;
+        ExpectTicks(d, expected, "after Basic");
     }
 }
 
@@ -211,8 +277,14 @@
     EXPECT_FALSE(Checked(d, oneNT12to14, 1));
     // When two members are stored, the dialog shows only the later one in the group.
     EXPECT_TRUE(Checked(d, oneNT15to17, 1)) << "the later one wins";
+    // The dropped 12-14 is the only difference between the stored sets and what is shown, and so
+    // the only switch that OK may change.
+    std::array<ConventionSet, 3> expected = t.s.settings.systems;
+    expected[1][oneNT12to14] = false;
+    ExpectTicks(d, StoredTicks(expected), "as opened");
     d.okButton()->click();
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(t.s.settings.systems, expected);
     // OK writes back what is shown: the empty group stays empty and the dropped 12-14 is stored as
     // false.
     for (int k = twoBidsNatural; k <= twoDiamondsFlannery; ++k) EXPECT_FALSE(sys[k]) << k;
@@ -456,4 +528,9 @@
     // change, and callCount > 1 proves that such calls happened.
     EXPECT_FALSE(g.bid.active.asSet()[gerber]) << "the calls after the change use it";
     EXPECT_FALSE(app.saved().systems[2][gerber]);
-}
+    // Gerber in set 2 is the only difference from the defaults, in the session and in the file.
+    std::array<ConventionSet, 3> expected = DefaultConventionSets();
+    expected[2][gerber] = false;
+    EXPECT_EQ(s.settings.systems, expected);
+    EXPECT_EQ(app.saved().systems, expected);
+}
